The schedule tests hand the fetch windows clock texts that are typed by hand, and nothing in them checks `hhmm` and `hhmmss`, which turn a moment into such a text. If a leading zero were lost or the seconds were rounded up, a window would open or close at the wrong minute and these tests would still pass. Please cover both functions, including the last second of a minute and midnight. Also check that the results, change and hourly windows switch on the full minute, and that the odds schedule's entries have the form `hhmmss` produces.

The scheduling rules compare clock times as text. `resultsFetchDue`, `changeFetchDue` and `hourlyOddsCheckDue` each take the current time as an hhmm text, and the header declares `hhmm` and `hhmmss` as the functions that make such texts from a `QDateTime`. The running scheduler probably uses these two functions on every timer tick, though I infer that from the signatures.

The test class skips that step. `resultsAndChangeWindows` passes `now` straight into `changeFetchDue` and `hourlyOddsCheckDue`, so the text comes from the data row and no moment is converted. The slot list has no test for the conversion either. The window rules are therefore checked on the assumption that the text is right, and the code that makes the text is unchecked.

Two properties of the text matter. The first is fixed width: 09:05:07 has to give `0905` and `090507`, because a text comparison follows the order of time only while every part keeps its leading zero. The second is that `hhmm` drops the seconds instead of rounding them. At 10:00:59 the text has to be `1000`, since `1001` would move a window's edge by up to a minute. I also want midnight, because it should read `0000` and `000000`, and a twelve-hour clock would write it differently.

I prefer a data-driven slot for the two functions, `clockTexts`, in the same shape as the rest of the class. Each row holds a 14-digit moment and the two expected texts, and `at` parses the moment. The expected values are literals. Computing them in the test with `toString` would probably repeat what the functions do, and the test would then share any mistake in the format string.

That slot alone does not show what the seconds mean for a window, so I want a second one, `windowsWithinMinute`, which starts from a moment and passes `hhmm(at(now))` to all three window functions. I could instead change `resultsAndChangeWindows` to take moments, but that would rewrite rows that already state the rules clearly by the minute. Keeping that slot as it is also makes a failure easier to place: if only the new slot fails, the conversion is the first suspect.

The rows of `windowsWithinMinute` use a first post of 10:40, a last post of 16:40 and an interval of 10. By the declared rules, results are due later than 10:40 less 40 minutes, which is 10:00, and changes later than 10:40 less 70 minutes, which is 09:30. The results window and the hourly check both end at 18:00, because the last post plus 60 minutes is only 17:40. Each edge gets two rows one second apart: 09:30:59 and 09:31:00, 10:00:59 and 10:01:00, 18:00:59 and 18:01:00.

Take 10:00:59 as an example. Today a row can only say `1000` or `1001`, and whoever writes it has already decided what the 59 seconds count for. In the new slot the moment `20150605100059` goes through `hhmm`, which should give `1000`, so results are not due while changes and the hourly check are. One second later the text is `1001` and all three are due. At 18:00:59 the text is `1800`, so results and the hourly check are still due, and at 18:01:00 both stop while changes go on, because the change window has no upper bound in the day.

I leave out the opening of the hourly check at 08:00. The header says the check runs from 08:00, which probably includes that minute, but the three edges above already show that the seconds are dropped. The results checks pass false for outstanding results, since otherwise the fetch would also be due after the window's end and the row for 18:01:00 would expect something else.

The odds schedule relies on the other function. Its entries are texts of six digits, and the existing checks compare the last entry with a literal and verify that the list is sorted. Neither check ties the entries to the text a clock would give. I read each entry back as a moment on a fixed day and compare `hhmmss` of that moment with the entry. An entry of `213000` becomes 21:30:00 and must come back as `213000`. Today an entry in the middle of the list with an impossible minute could pass if it still sorted correctly, but with this check it would parse to an invalid moment and fail.

The comment at the top of the file lists what the tests cover, so it should mention the clock texts as well. No production code has to change, because the expectations follow from the declared text forms and window rules. All the moments lie on one day in June 2015, and the expected texts show the same local clock time that `at` parses, so I expect no dependence on the machine's time zone.

@@ -2,10 +2,10 @@
  * Checks the pure scheduling helpers of the acquisition code against fixed times. They cover the
  * odds fetch schedule, which races enter the odds fetch list and how each entry encodes key and
  * index, and the windows in which results, change and hourly odds-check fetches are due. They also
- * cover the post countdown text, the odds-check verdicts, the collection end time and the fetch
- * log line format. Each data-driven slot pairs with a _data function whose rows QTest runs one by
- * one. The two local helpers build every input time and race record, so rows differ only in the
- * strings they pass.
+ * cover the post countdown text, the odds-check verdicts, the collection end time, the fetch log
+ * line format and the clock texts of a moment. Each data-driven slot pairs with a _data function
+ * whose rows QTest runs one by one. The two local helpers build every input time and race record,
+ * so rows differ only in the strings they pass.
  */
 #include "acquisition/schedule.h"
 
@@ -44,6 +44,8 @@
 private Q_SLOTS:
     // Each _data slot adds columns and rows; QTest then calls the matching slot once per row,
     // where QFETCH reads that row's values.
+    void clockTexts_data();
+    void clockTexts();
     void schedule_data();
     void schedule();
     void fetchListWindow_data();
@@ -53,6 +55,8 @@
     void resultsAndChangeWindows();
     void resultsOutstanding_data();
     void resultsOutstanding();
+    void windowsWithinMinute_data();
+    void windowsWithinMinute();
     void countdown_data();
     void countdown();
     void oddsCheck();
@@ -61,6 +65,30 @@
     void fetchLogLine_data();
     void fetchLogLine();
 };
+
+void TestSchedule::clockTexts_data()
+{
+    QTest::addColumn<QByteArray>("moment");
+    QTest::addColumn<QByteArray>("toMinute");
+    QTest::addColumn<QByteArray>("toSecond");
+
+    // Every part keeps its leading zero, so the texts have a fixed width and sort as times.
+    QTest::newRow("leading zeros") << QByteArray("20150605090507") << QByteArray("0905") << QByteArray("090507");
+    // hhmm drops the seconds; it does not round them to the next minute.
+    QTest::newRow("last second of a minute")
+        << QByteArray("20150605100059") << QByteArray("1000") << QByteArray("100059");
+    QTest::newRow("midnight") << QByteArray("20150605000000") << QByteArray("0000") << QByteArray("000000");
+}
+
+void TestSchedule::clockTexts()
+{
+    QFETCH(QByteArray, moment);
+    QFETCH(QByteArray, toMinute);
+    QFETCH(QByteArray, toSecond);
+
+    QCOMPARE(hhmm(at(moment)), toMinute);
+    QCOMPARE(hhmmss(at(moment)), toSecond);
+}
 
 void TestSchedule::schedule_data()
 {
@@ -106,6 +134,9 @@
     QCOMPARE(schedule.last(), last);
     // Entries compare as strings; the fixed hhmmss width makes that order the time order.
     QVERIFY(std::is_sorted(schedule.begin(), schedule.end()));
+    // Each entry is a real time of day in the very form hhmmss() gives a moment.
+    for (const QByteArray &entry : schedule)
+        QCOMPARE(hhmmss(at(QByteArray("20150605" + entry))), entry);
 }
 
 void TestSchedule::fetchListWindow_data()
@@ -250,6 +281,36 @@
     QCOMPARE(hourlyOddsCheckDue(now, lastPost), hourly);
 }
 
+// The windows seen from a moment with seconds: each switches on the full minute.
+void TestSchedule::windowsWithinMinute_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<bool>("results");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<bool>("hourly");
+
+    // First post 10:40, last post 16:40 and interval 10, as the slot below passes them.
+    QTest::newRow("09:30:59") << QByteArray("20150605093059") << false << false << true;
+    QTest::newRow("09:31:00") << QByteArray("20150605093100") << false << true << true;
+    QTest::newRow("10:00:59") << QByteArray("20150605100059") << false << true << true;
+    QTest::newRow("10:01:00") << QByteArray("20150605100100") << true << true << true;
+    QTest::newRow("18:00:59") << QByteArray("20150605180059") << true << true << true;
+    QTest::newRow("18:01:00") << QByteArray("20150605180100") << false << true << false;
+}
+
+void TestSchedule::windowsWithinMinute()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(bool, results);
+    QFETCH(bool, changes);
+    QFETCH(bool, hourly);
+
+    const QByteArray tick = hhmm(at(now));
+    QCOMPARE(resultsFetchDue(tick, "1040", "1640", 10, false), results);
+    QCOMPARE(changeFetchDue(tick, "1040", 10), changes);
+    QCOMPARE(hourlyOddsCheckDue(tick, "1640"), hourly);
+}
+
 void TestSchedule::countdown_data()
 {
     QTest::addColumn<QByteArray>("now");
